A gzip export padded with zero bytes after its compressed data, as block-oriented storage and copy tools leave it, fails to read although all of its data decoded correctly. Accept zero padding after a gzip member, as gzip -d does, so that intact exports can be imported.

When `inflate` returns `Z_STREAM_END`, the reader clears `in_member_` and resets the stream, so whatever bytes follow are decoded as the start of another member. That is right for concatenated gzip files but wrong for zero padding. A file that ends exactly after a member passes the end check, while one with padding behind the same member never reaches it cleanly. The importer and the clone scan both open gzip exports this way, so either would meet the error only after the whole dump has been decoded.

Take an export whose member fills 1000 bytes and which is padded to 1024. Today the 24 zeros go to `inflate` as a header, zlib rejects them, and the read ends in an error. With a single zero byte, `inflate` takes it as half of the two-byte magic number and returns `Z_OK`, so `in_member_` becomes true and the end of the file then gives "the compressed export ends in the middle of its data". With the change both files give the member's data and then 0, the normal end.

I skip the zeros just before the end check, because there the reader knows whether it stands between members. Skipping them in the `Z_STREAM_END` branch would handle only what is already buffered, and refilling there could raise a read error while decoded bytes still wait to be returned. A gzip member always starts with 0x1f, so a skipped zero can never belong to one. If the padding uses up the buffer before the file has ended, the loop goes round again for more input, which covers padding of any length.

`in_member_` is also false before the first member, so I need `member_done_` to tell the two situations apart. Without it, a file made up of zeros would pass as an empty export instead of failing. A member that follows padding is still decoded, since dropping it would silently lose data, and other bytes after the padding still go to `inflate` to be judged. A test should pin down one zero byte, padding longer than the input buffer, padding between two members, a file of zeros alone, and non-zero garbage after a member.

@@ -91,6 +91,17 @@
         z.next_in = reinterpret_cast<Bytef*>(input_.data());
         z.avail_in = static_cast<uInt>(got);
       }
+      // Block-oriented storage may pad the file with zero bytes after a member, and gzip -d ignores
+      // them too. A member starts with 0x1f, so no zero skipped here can belong to one. Before the
+      // first member nothing is skipped: a file of zeros is not an empty export.
+      if (member_done_ && !in_member_) {
+        while (z.avail_in > 0 && *z.next_in == 0) {
+          ++z.next_in;
+          --z.avail_in;
+        }
+        // The padding may go on in the next block of the file.
+        if (z.avail_in == 0 && !file_end_) continue;
+      }
       // The file may end between members; ending inside one means the data was cut off.
       if (z.avail_in == 0 && file_end_) {
         if (in_member_) return corrupt("the compressed export ends in the middle of its data");
@@ -101,8 +112,9 @@
       int rc = inflate(&z, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         in_member_ = false;
+        member_done_ = true;
         // The reset leaves next_in and avail_in as they are, so bytes already buffered after this
-        // member are decoded as the start of the next.
+        // member are decoded as the start of the next, once any zero padding is skipped.
         inflateReset(&z);
       } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
         in_member_ = true;
@@ -125,6 +137,7 @@
   InflateStream stream_;
   bool file_end_ = false;
   bool in_member_ = false;
+  bool member_done_ = false;  // at least one member has been decoded to its end
 };
 
 constexpr std::size_t kAheadBlockBytes = 256 * 1024;
